The localization tests mostly check what a label shows right after its scene starts. Not covered today: a text source switched to another language, a localizing component whose code or substitutes change later, a copy of a component that has already filled a label, and a localization tool run a second time. Please cover these four cases, including that a label keeps its old text until it is asked to update. Where a test asks a label to update by object name, a missing object or component should fail with a readable message instead of crashing the test program.

The comment at the top of the tests says that Init() is called by hand where something changes after the start. The place I know that does this after a scene has loaded is the special-result test, which replaces or removes a registered function and then has the label worked out again. A game changes other things too: the language of a source, the code on a component, or the text a label shows. Those cases are worth fixing in place, because a label that is right on the first frame can still go stale later.

The present way to refresh is also awkward. The special-result test follows w.runtime->Find("Label")->GetComponent<OstrelLocalizeMe>()->Init() in one expression, twice. If the object were renamed, Find would give null and the test program would crash. TextOf in the same struct already avoids this for reading a label, and its comment gives the reason: a readable failure instead of a followed null pointer.

So I want the same protection for the refresh. Part<T> takes an object name and gives the component of that type, or null when the object or the component is missing. Refresh uses it to find the OstrelLocalizeMe, asserts that it is there with the object name in the message, and calls Init(). The two chained calls in the special-result test become w.Refresh("Label"), and their expected texts "<again>" and "<Hello>" stay as they are.

I considered having TextOf refresh the label before reading it, but that would hide what I want to check. Several of these cases depend on reading the label before the refresh and finding the old text still there. Reading and refreshing therefore have to stay separate steps. I also leave the marker texts in TextOf alone, since it tells a missing object from a missing label and Part does not.

The first case is a language switch. The header of OstrelTextSource documents a rule that is easy to trip over: ChangeLanguage on a source that follows the device language takes the device's language again, so the change does not hold. With the device set to "en", a label with the code hello shows "Hello". After ChangeLanguage("JP") and a refresh it should still show "Hello", because runtimeLanguageDefinition is true by default.

Next the test sets runtimeLanguageDefinition to false and calls ChangeLanguage("JP") again. The source rebuilds its dictionary, but it holds no list of labels, so the label still reads "Hello". Once Refresh("Hello") runs, it reads "こんにちは". Checking both moments pins down who is responsible for what: the source changes its texts, and the component puts one into the label only when asked.

I write the code "JP" directly, because it is one of the codes the header lists for the attributes of the XML resource. The alternative is CodeOf with a device language, but that would test the table of device languages as well. The Japanese text for hello should be in the Texts fixture, since the same text is what a Japanese device gets from it in another test.

The second case changes the component itself. A label that starts with the code play shows "ИГРАТЬ" on a Russian device. Setting code to points and running another frame should leave "ИГРАТЬ" there, because OstrelLocalizeMe overrides Start and no per-frame hook. Refresh then gives "очков".

The same test goes on to turn the key into a template. With code set to "5 {p}" and a substitute from {p} to points, the refreshed text is "5 очков". This component has no textSource, so the substitute's text has to come from the shared manager, which the header of OstrelLocalizeMe promises for a null source. It also shows that Init() looks at the substitutes each time and does not settle once on whether the code is a key.

The third case is a copy. OstrelLocalizeMe remembers whether it has looked for a label and which one it found, and its copy constructor deliberately leaves those members out. If someone replaced that constructor with a defaulted one, a copy made after the start could keep writing into the label of the original. That would be hard to notice, because the original would often receive the very text it already shows.

To make such a mistake visible, the original sits beside a plain Text and the copy beside a RichText on an object of its own. I build the copy with AddComponent<OstrelLocalizeMe>(*original), which runs the copy constructor directly and needs no template file. The first Init() of the copy must put "ИГРАТЬ" into the rich label, which shows that the code came along. Then the copy gets the code points, its label must read "очков", and the original's label must still read "ИГРАТЬ". With remembered members copied, the rich label would keep "rich" and the first check would fail.

The fourth case is GUILocalizationTool, whose Localize() is public besides running at the start. The test overwrites a plain and a rich label with "PLAY" and "points" and runs a frame. The plain label must still say "PLAY", since the tool starts only once. After Localize() the labels must read "ИГРАТЬ" and "очков". I check that the tool and both labels exist before using them, so a typo in the scene fails cleanly here as well.

I leave out the text of a missing key in the tool, and what a component does when its object gains a label after the first Init(). The headers do not state either, so an expectation there would be a guess about behaviour rather than a check of a promise. Everything I do expect rests on a documented rule or on texts that neighbouring tests already read from the same fixtures.

The opening comment needs to follow, because a reader will now meet Refresh and Localize() next to the direct Init() calls. Direct calls remain right where a test already holds the component, as the copy case does. The using declarations gain OstrelTextSource and GUILocalizationTool, and I include the header of the text source explicitly, since the tests now use its members themselves. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frame, and TextOf reads the label back by object name. A component that is given a text source
  * asks that one; otherwise it goes to the shared OstrelLocalizationManager, which is created on
  * demand. Where something changes after the start, or no frame is run, the test calls Init() by
- * hand to have the text worked out.
+ * hand, or Refresh() with the object's name, to have the text worked out. A tool is told to
+ * Localize() again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 #include "game/localization/GUILocalizationTool.hpp"
 #include "game/localization/OstrelLocalizationManager.hpp"
 #include "game/localization/OstrelLocalizeMe.hpp"
-
+#include "game/localization/OstrelTextSource.hpp"
+
+using OstrelTools::GUILocalizationTool;
 using OstrelTools::OstrelLocalizationManager;
 using OstrelTools::OstrelLocalizeMe;
+using OstrelTools::OstrelTextSource;
 
 namespace {
 
@@ -50,6 +54,19 @@
         Engine::SceneLoader::LoadSceneJson(*runtime, runtime->GetActiveScene(), nlohmann::json::parse(text),
                                            "labels.json");
         runtime->Frame();  // the components localize when the scene starts
+    }
+    // The component of type T on the named object; null when the object or the component is missing.
+    template <class T>
+    T* Part(const char* path) {
+        Engine::GameObject* object = runtime->Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Has the named object's label worked out again, as the game must after changing what the text
+    // is made from. A missing component fails the test here.
+    void Refresh(const char* path) {
+        OstrelLocalizeMe* localize = Part<OstrelLocalizeMe>(path);
+        ASSERT_NE(localize, nullptr) << "no OstrelLocalizeMe on " << path;
+        localize->Init();
     }
     // A missing object or label comes back as a marker text, so the comparison in the test fails
     // with a readable reason instead of a null pointer being followed.
@@ -124,14 +141,14 @@
 
     // A second registration replaces the first, but the label changes only when Init() runs again.
     OstrelLocalizeMe::Substitute::RegisterSpecial("hello", [] { return std::string("again"); });
-    w.runtime->Find("Label")->GetComponent<OstrelLocalizeMe>()->Init();
+    w.Refresh("Label");
     EXPECT_EQ(w.TextOf<Engine::Text>("Label"), "<again>");
 
     // A null function removes the entry, and the result "hello" is a key of the source again. The
     // table is static and outlasts this test, so the entry must not be left in it.
     OstrelLocalizeMe::Substitute::RegisterSpecial("hello", nullptr);
     EXPECT_FALSE(OstrelLocalizeMe::Substitute::SpecialResults.contains("hello"));
-    w.runtime->Find("Label")->GetComponent<OstrelLocalizeMe>()->Init();
+    w.Refresh("Label");
     EXPECT_EQ(w.TextOf<Engine::Text>("Label"), "<Hello>");
 }
 
@@ -157,6 +174,71 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(LocalizeMe, ShowsTheNewLanguageOfItsSourceAfterARefresh) {
+    LabelWorld w("en");
+    w.Load(R"({"objects": [
+      {"name": "Source", "components": [{"type": "OstrelTextSource", "fields": {"resource": "Texts"}}]},
+      {"name": "Hello", "components": [{"type": "OstrelLocalizeMe", "fields": {"textSource": "Source", "code": "hello"}},
+                                       {"type": "Text"}]}]})");
+    auto* source = w.Part<OstrelTextSource>("Source");
+    ASSERT_NE(source, nullptr);
+    // A source that follows the device takes the device's language again, so the change does not
+    // hold.
+    source->ChangeLanguage("JP");
+    w.Refresh("Hello");
+    EXPECT_EQ(w.TextOf<Engine::Text>("Hello"), "Hello");
+
+    source->runtimeLanguageDefinition = false;
+    source->ChangeLanguage("JP");
+    // The source has its new texts now, but it does not tell the label.
+    EXPECT_EQ(w.TextOf<Engine::Text>("Hello"), "Hello");
+    w.Refresh("Hello");
+    EXPECT_EQ(w.TextOf<Engine::Text>("Hello"), "こんにちは");
+}
+
+TEST(LocalizeMe, AChangedCodeOrTemplateShowsAfterARefresh) {
+    LabelWorld w;
+    w.Load(R"({"objects": [
+      {"name": "Label", "components": [{"type": "OstrelLocalizeMe", "fields": {"code": "play"}},
+                                       {"type": "Text"}]}]})");
+    auto* localize = w.Part<OstrelLocalizeMe>("Label");
+    ASSERT_NE(localize, nullptr);
+    localize->code = "points";
+    // The component localizes at its start only, so another frame does not pick the new code up.
+    w.runtime->Frame();
+    EXPECT_EQ(w.TextOf<Engine::Text>("Label"), "ИГРАТЬ");
+    w.Refresh("Label");
+    EXPECT_EQ(w.TextOf<Engine::Text>("Label"), "очков");
+
+    // With a substitute the code becomes a template; its text comes from the shared manager.
+    localize->code = "5 {p}";
+    localize->substitutes.push_back({"{p}", "points"});
+    w.Refresh("Label");
+    EXPECT_EQ(w.TextOf<Engine::Text>("Label"), "5 очков");
+}
+
+TEST(LocalizeMe, ACopyFillsTheLabelOfItsOwnObject) {
+    LabelWorld w;
+    // The original has found and filled its plain label before it is copied.
+    w.Load(R"({"objects": [
+      {"name": "Original", "components": [{"type": "OstrelLocalizeMe", "fields": {"code": "play"}},
+                                          {"type": "Text"}]}]})");
+    const auto* original = w.Part<OstrelLocalizeMe>("Original");
+    ASSERT_NE(original, nullptr);
+    Engine::GameObject& object = w.runtime->CreateObject("Copy");
+    auto& label = object.AddComponent<Engine::RichText>();
+    label.SetText("rich");
+    auto& copy = object.AddComponent<OstrelLocalizeMe>(*original);
+    copy.Init();
+    EXPECT_EQ(label.GetText(), "ИГРАТЬ");
+
+    // A text of its own shows that the copy does not write into the original's label.
+    copy.code = "points";
+    copy.Init();
+    EXPECT_EQ(label.GetText(), "очков");
+    EXPECT_EQ(w.TextOf<Engine::Text>("Original"), "ИГРАТЬ");
+}
+
 TEST(GUILocalizationTool, FillsItsPlainAndRichLabelsWhenTheSceneStarts) {
     LabelWorld w;
     // Labels are referred to by object name. The row whose label is null must not stop the tool or
@@ -173,4 +255,26 @@
     EXPECT_EQ(w.TextOf<Engine::RichText>("Rich"), "очков");
 }
 
+TEST(GUILocalizationTool, FillsItsLabelsAgainWhenToldTo) {
+    LabelWorld w;
+    w.Load(R"({"objects": [
+      {"name": "Tool", "components": [{"type": "GUILocalizationTool", "fields": {
+        "localizedTexts": [{"key": "play", "text": "Plain"}],
+        "localizedTextMPs": [{"key": "points", "text": "Rich"}]}}]},
+      {"name": "Plain", "components": [{"type": "Text"}]},
+      {"name": "Rich", "components": [{"type": "RichText"}]}]})");
+    auto* tool = w.Part<GUILocalizationTool>("Tool");
+    auto* plain = w.Part<Engine::Text>("Plain");
+    auto* rich = w.Part<Engine::RichText>("Rich");
+    ASSERT_TRUE(tool && plain && rich);
+    plain->SetText("PLAY");
+    rich->SetText("points");
+    // The tool starts once, so a later frame leaves the overwritten label as it is.
+    w.runtime->Frame();
+    EXPECT_EQ(plain->GetText(), "PLAY");
+    tool->Localize();
+    EXPECT_EQ(plain->GetText(), "ИГРАТЬ");
+    EXPECT_EQ(rich->GetText(), "очков");
+}
+
 }  // namespace
